The print harness tests repeat themselves in ways that hide what each case is about. Item codes are typed as bare numbers beside the item they belong to, the calls that list an entry or size a text line are copied, and one PrintItemTable test mixes the words an item reads with the entries that print nothing. State each of these once and give the entries that print nothing a test of their own. Keep every existing check and the existing test names. The page list test should also check the blank line count of every entry it looks up.

The tests in this file are small, but several of them spend more lines on plumbing than on the point they make. The same fact is often written twice, and the two copies have to agree without anything enforcing it. I want each fact stated once, with the checks at least as strict as they are now.

The clearest case is twoItems. It calls cursor.append(107, ReportItem::FreeLoadTable, 7) and cursor.append(90, ReportItem::FloorFreeLoadMomentShear), and in both calls the number is simply the code of the enumerator next to it. If someone swapped the item and forgot the number, the call would still compile. The kind field that receives the number is a copy of the item code that the program does not read, so a mismatch would probably go unnoticed as well.

ReportItemCode already converts an enumerator to its code, and PageCursor.h brings it in. A small listItem function can therefore take the item, its line count and an optional first word, call place with a trailing blank, and append the entry under the item's own code. For FreeLoadTable with 3 lines and word 7, it makes the same two calls as today: place(3, true), then append with 107, the item and 7. For the second item the word defaults to 0, which is also what append assumes when the argument is left out.

The stand-in builders have a similar pattern. A call to out.text is followed by out.takeLines, and takeLines acts on the block just added, so the pair only makes sense together. It occurs once in threeLinesAndBlank and twice in oneLineTooTall. A textOfHeight function keeps the pair together and puts the height next to the text it applies to, so oneLineTooTall reads directly as two lines plus two lines.

I leave the texts "a" and "b" in threeLinesAndBlank as plain out.text calls. A text block without an explicit height already takes one line, and passing 1 would only add a second way of saying so. The total there stays at 1 + 1 + 2, which matches the 3 + 1 that twoItems counts for the first item.

The page list test calls report.itemHeight five times and compares one field each time. Entry 0 has both its lines and its blank checked, while entries 1, 2 and -1 have only their lines checked. The comment in twoItems says that the second entry is counted as 2 + 1, yet this test would still pass if that blank came back as 0.

An expectHeight method on the fixture compares both fields in one call and names the entry in the failure message, because the reported line number would otherwise be the same for all four calls. With it, entry 1 is checked as 2 and 1, and the two indexes outside the list as 0 and 0. These values follow from the program: the second item is placed with a blank requested on a page that has used only a few of its 56 lines, and itemHeight returns a default ReportItemHeight for an index outside the list. This is the one place where the checks become stricter, and I think it is worth having, since a helper that skipped the blank for some entries would need a special case.

The PrintItemTable test needs the most work. It builds a document, a recording device, a page, a y position and a context, and then repeats table.Dispatch(context, ListedEntry(..., words, g_CurrentCheck)) four times, with only the code changing. It also covers two subjects. The first is that an item receives the words it reads and zeros for the others. The second is that Dispatch returns false for the viewer's summary, for a code without an item and for an item without a builder. If the second part breaks, the failure appears under a test name that speaks of words.

I split off the second subject into its own test and move the shared setup into a local class, EntryPrinter, whose prints method takes a code and returns what Dispatch returns. A lambda inside the test would be shorter if there were only one test, but two tests would each need the whole setup again. A googletest fixture is the other obvious choice. Its class name becomes the suite name, however, and PrintItemTable is already the class under test, so a fixture would force me to rename the suite. A plain helper class lets both tests stay in the PrintItemTable suite, and any filter that selects the existing test by name keeps working.

The results of the individual calls do not change. Code 92 with the words 1, 2, 3, 4, 5 prints today, and the recording builder sees 1, 2, 3, 0, 0; through EntryPrinter the same entry is dispatched and the same array is expected. Codes 1100 and 6 give false today and still do. I write 92 and 1100 as ReportItemCode of MainGirderFreeMomentShear and ResultSummary, so the code and the builder's item can no longer drift apart. Code 6 stays a literal, because its whole point is that no enumerator has it.

Two details of the setup need care. The context holds references and a pointer to y, so prints builds it afresh on each call from members that live as long as the object, and nothing is left pointing at a finished call. As a result y starts at 0 for every entry, where today one y is shared by all four dispatches. No check in this test reads y, so that difference has no effect on the outcome.

The other detail is the builder slot. Today the null builder takes the place of the recording one for the rest of the test, and the comment explains that. In the new test there is no recording builder to replace, so the null builder stands alone and goes out of scope at the end, when the earlier builder is put back. The comment has to be reworded accordingly, and so does the one that calls the item "Item 92", since that number no longer appears in the test.

The change stays within this test file, with no new include: std::unique_ptr is already in use, and the other types come from headers the tests use today. The words stay fixed at 1 to 5 inside prints, because neither test needs a different set. If a later case does, that is the moment to make them a parameter.

@@ -20,32 +20,38 @@
 using content::ContentFigure;
 using content::ItemContent;
 
+// Counts the lines an item needs and one blank after them, then enters the item there under its
+// own code.
+void listItem(PageCursor& cursor, ReportItem item, int lines, int word1 = 0) {
+    cursor.place(lines, true);
+    cursor.append(ReportItemCode(item), item, word1);
+}
+
 // Two items; a test puts stand-in content in their place.
 void twoItems(ReportPageList& report, const int*, int* entry, int* page, int check) {
-    // place counts the lines an item needs, with true adding one blank after them, and append then
-    // enters the item there. The two entries are counted as 3 + 1 and 2 + 1 lines.
+    // The two entries are counted as 3 + 1 and 2 + 1 lines.
     PageCursor cursor(report, entry, page, check);
-    cursor.place(3, true);
-    cursor.append(107, ReportItem::FreeLoadTable, 7);
-    cursor.place(2, true);
-    cursor.append(90, ReportItem::FloorFreeLoadMomentShear);
+    listItem(cursor, ReportItem::FreeLoadTable, 3, 7);
+    listItem(cursor, ReportItem::FloorFreeLoadMomentShear, 2);
+}
+
+// Adds a text block that takes the given lines; takeLines sets the height of the block just added.
+void textOfHeight(ItemContent& out, const char* text, int lines) {
+    out.text(8, text);
+    out.takeLines(lines);
 }
 
 // Three lines and the blank, as counted.
 void threeLinesAndBlank(ItemContent& out, const ItemContext&) {
     out.text(8, "a");
     out.text(8, "b");
-    out.text(8, "c");
-    // takeLines sets the height of the block just added: "a" and "b" take one line each and "c"
-    // two, which makes the 3 + 1 counted.
-    out.takeLines(2);
+    // "a" and "b" take one line each and "c" two, which makes the 3 + 1 counted.
+    textOfHeight(out, "c", 2);
 }
 // One line more than its counter says.
 void oneLineTooTall(ItemContent& out, const ItemContext&) {
-    out.text(8, "a");
-    out.takeLines(2);
-    out.text(8, "b");
-    out.takeLines(2);
+    textOfHeight(out, "a", 2);
+    textOfHeight(out, "b", 2);
 }
 // Advances as counted, but gives its figure fewer lines than the figure
 // draws: the chart reaches far below them.
@@ -69,6 +75,13 @@
     }
     void TearDown() override { ProjectDocument::ResetDesignData(); }
 
+    // Holds the height the page list keeps for entry to the lines and the blank given.
+    void expectHeight(int entry, int lines, int blank) const {
+        const ReportItemHeight height = report.itemHeight(entry);
+        EXPECT_EQ(height.lines, lines) << "entry " << entry;
+        EXPECT_EQ(height.blank, blank) << "entry " << entry;
+    }
+
     std::unique_ptr<ProjectDocument> doc = std::make_unique<ProjectDocument>();
     // Constructed from *doc, so doc must stay declared above it: members are initialised in
     // declaration order.
@@ -78,13 +91,12 @@
 
 TEST_F(PrintHarnessTest, PageListKeepsEachEntrysCountedHeight) {
     ASSERT_EQ(report.reportItemCount(), 2);
-    EXPECT_EQ(report.itemHeight(0).lines, 3);
-    EXPECT_EQ(report.itemHeight(0).blank, 1);
-    EXPECT_EQ(report.itemHeight(1).lines, 2);
+    expectHeight(0, 3, 1);
+    expectHeight(1, 2, 1);
     // Index 2 is one past the last entry and -1 is before the first; both read as a height of
     // zero.
-    EXPECT_EQ(report.itemHeight(2).lines, 0);
-    EXPECT_EQ(report.itemHeight(-1).lines, 0);
+    expectHeight(2, 0, 0);
+    expectHeight(-1, 0, 0);
 }
 
 TEST_F(PrintHarnessTest, CatchesAnItemOneLineTallerThanCounted) {
@@ -110,6 +122,24 @@
     EXPECT_TRUE(findings[0].fault());
 }
 
+// Dispatches single entries on a device and a page of its own.
+class EntryPrinter {
+public:
+    // Whether an entry of code prints, listed with the words 1 to 5 under the current check.
+    bool prints(int code) {
+        const int words[5] = {1, 2, 3, 4, 5};
+        int y = 0;
+        PrintItemContext context{m_dc, m_page, 0, 0, 0, &y, *m_doc};
+        return m_table.Dispatch(context, ListedEntry(code, words, g_CurrentCheck));
+    }
+
+private:
+    std::unique_ptr<ProjectDocument> m_doc = std::make_unique<ProjectDocument>();
+    halvane::draw::RecordingDevice m_dc;
+    CPrintPage m_page{nullptr};
+    PrintItemTable m_table;
+};
+
 TEST(PrintItemTable, PassesTheWordsEachItemReadsAndSkipsTheRest) {
     // Words past the code's count reach the builder as 0.
     static ItemWords seen;
@@ -117,23 +147,20 @@
     // plain function pointer like the builders above.
     const ScopedContentBuilder record(ReportItem::MainGirderFreeMomentShear,
                                       [](ItemContent&, const ItemContext& item) { seen = item.words; });
-    const int words[5] = {1, 2, 3, 4, 5};
-    const auto doc = std::make_unique<ProjectDocument>();
-    halvane::draw::RecordingDevice dc;
-    CPrintPage page(nullptr);
-    int y = 0;
-    PrintItemContext context{dc, page, 0, 0, 0, &y, *doc};
-    const PrintItemTable table;
-    EXPECT_TRUE(table.Dispatch(context, ListedEntry(92, words, g_CurrentCheck)));
-    // Item 92 reads three words, so the 4 and 5 of the listed entry are dropped.
+    EntryPrinter printer;
+    EXPECT_TRUE(printer.prints(ReportItemCode(ReportItem::MainGirderFreeMomentShear)));
+    // The item reads three words, so the 4 and 5 of the listed entry are dropped.
     EXPECT_EQ(seen, (ItemWords{1, 2, 3, 0, 0}));
+}
+
+TEST(PrintItemTable, PrintsNothingForAnEntryWithoutPrintedContent) {
+    EntryPrinter printer;
     // The summary is the viewer's alone.
-    EXPECT_FALSE(table.Dispatch(context, ListedEntry(1100, words, g_CurrentCheck)));
-    EXPECT_FALSE(table.Dispatch(context, ListedEntry(6, words, g_CurrentCheck)));      // no item
-    // Takes the place of the recording builder for the rest of the test; Dispatch answers a null
-    // builder with false.
+    EXPECT_FALSE(printer.prints(ReportItemCode(ReportItem::ResultSummary)));
+    EXPECT_FALSE(printer.prints(6));   // no item
+    // An item without a builder: Dispatch answers a null builder with false.
     const ScopedContentBuilder none(ReportItem::MainGirderFreeMomentShear, nullptr);
-    EXPECT_FALSE(table.Dispatch(context, ListedEntry(92, words, g_CurrentCheck)));     // an item without a builder
+    EXPECT_FALSE(printer.prints(ReportItemCode(ReportItem::MainGirderFreeMomentShear)));
 }
 
 } // namespace
